Some report checks can pass on text that is incomplete or damaged. When a test takes the part of a report between two markers and the closing marker never appears, the helper returns the text up to the end, so a report that stops early can still match. The large dump test compares only the total length and the last row, so a wrong row earlier goes unnoticed, and a very short report ends it with an exception. A missing closing marker should show up as a mismatch, and the large dump should be checked in every row, failing plainly when its length is wrong.

Section treats its two boundaries differently. A missing `marker` comes back as visible text, so the comparison fails and names what was not found. A missing `end` gets no such treatment. The find for `end` returns npos, the count `npos - from` is larger than what remains, and substr quietly stops at the end of the text. The comment above the return describes this as intended, but it means the caller cannot tell "the section ended here" from "the report ended here".

That matters most for the failure these tests should catch, which is a report that is cut off. Take the text "palette\n----\n  0: 000000\n" with the marker "palette\n----\n" and the end "\npixels". The marker is found at 0, so `from` is 13, and the end is not found. The present code returns "  0: 000000\n", exactly what a complete report would give for that section. A test comparing it with the expected palette passes, although everything from the pixels heading on is gone.

With the new code the same call returns "  0: 000000\n<no \npixels>". The comparison fails, and the message shows both what was printed and which boundary is missing. I keep the text that was found in front of the notice because it tells whoever reads the failure how far the report got. Returning only the notice, as the missing marker does, would also fail the test but would throw that information away.

I considered leaving Section alone and having each test search for the end marker itself. That repeats the same check at every call and is easily forgotten in the next test. The helper already reports one missing boundary through its return value, so reporting the other the same way fits its design and leaves the signature unchanged. An empty `end` still means "to the end of the report", so calls that pass no end get the same text as before. Calls whose end does occur also get the same text, since the count is still the distance from `from` to the position found.

The large dump test has a related gap. It checks `grid.size()` and then cuts out the last row and looks at its first 15 and last 6 characters. Nothing there looks at any earlier row. Suppose one digit in row 250 is wrong: the length is still 401501, the last row is still right, and the test passes. For a test whose point is that a long text arrives whole, that is too little.

The same test also handles a short grid badly. The size check is an EXPECT_EQ, so execution continues into `grid.substr(grid.size() - (1 + 2 + 4 * width + 2))`, which subtracts 805 from the size. If the pixels marker is missing, Section returns "<no pixels\n----\n>", which is 17 characters. The unsigned subtraction wraps around, and substr throws std::out_of_range because the start lies past the end. The size mismatch has been recorded by then, but the test ends in an exception instead of a plain assertion failure.

Making the size check an ASSERT_EQ solves that. With 17 characters the test stops there and reports 17 against 401501. Once the length is known to be right, each later cut is in range: row `y` starts at `y * row_size` with `row_size` equal to 803, so the last row's 803 characters end at 401500, and the one closing newline follows.

Each row is then rebuilt from `pixels` with Cell and compared with its slice of the grid. I prefer this to one comparison of the complete text, because a failed EXPECT_EQ on two strings of about 400,000 characters is unreadable, while a bare boolean check would not say where the difference is. Comparing 803 characters at a time and stopping at the first bad row keeps the output manageable, and the message names the row. In the example above the test now fails with "row 250". The existing checks on the last row stay: they use literals, so they also guard against a mistake in how the expected rows are built.

The changed behaviour of Section deserves its own test, because otherwise only a broken report would exercise it. That test should pin a section with both boundaries, one that runs to the end because no end is given, a missing marker, and a missing end. It should also cover an end that occurs only before the text being cut: for "a=1\n" with the marker "a=1\n" and the end "a=", the search starts after the marker, so the result must be "<no a=>".

The comments need to follow. The description of Section and the summary at the top should say that a missing boundary shows in the result, and the remark about npos and the oversized count no longer applies. Tests that already pass an end probably name text that a complete report contains, so they should keep passing.

@@ -2,8 +2,9 @@
  * Checks the text ShowImageInfo prints for an image record: the header lines, the palette list and
  * the pixel grid. The tests put a record into the converter, open a ConsoleCapture before the call
  * so that the output lands there, and compare the captured text with literals or with text built
- * alongside. Section cuts one part out of a report so that a test need not repeat the rest, and
- * Cell takes the expected padding from the C library rather than from the code under test.
+ * alongside. Section cuts one part out of a report so that a test need not repeat the rest, and it
+ * shows a missing boundary in the text it returns. Cell takes the expected padding from the C
+ * library rather than from the code under test.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 using test::ConsoleCapture;
 using test::MakeImage;
 
-// The text of a report after `marker`, up to `end` (or to its end).
+// The text of a report after `marker`, up to `end` (or, if none is given, to the end of the
+// report). A boundary that the report lacks shows in the result as "<no ...>".
 std::string Section(const std::string& text, const std::string& marker,
                     const std::string& end = "") {
   const std::size_t start = text.find(marker);
@@ -32,9 +34,12 @@
   // found.
   if (start == std::string::npos) return "<no " + marker + ">";
   const std::size_t from = start + marker.size();
-  // If `end` does not occur, find gives npos; the count is then still larger than the rest, and
-  // substr stops at the end of the text.
-  return end.empty() ? text.substr(from) : text.substr(from, text.find(end, from) - from);
+  if (end.empty()) return text.substr(from);
+  const std::size_t stop = text.find(end, from);
+  // A report that stops before `end` must not pass for a complete section. The text that did arrive
+  // is kept, as it shows how far the report got.
+  if (stop == std::string::npos) return text.substr(from) + "<no " + end + ">";
+  return text.substr(from, stop - from);
 }
 
 // The grid cell as the C library's "%-4d" writes it, for comparison.
@@ -44,6 +49,18 @@
   // no space after it. The longest value, -2147483648, takes 11 characters and fits the buffer.
   std::snprintf(text, sizeof text, "%-4d", value);
   return text;
+}
+
+// The helper itself: a report that was cut short must not compare equal to a complete one.
+TEST(ReportSection, ShowsABoundaryThatIsMissing) {
+  EXPECT_EQ(Section("a=1\nb=2\n", "a=", "\n"), "1");
+  EXPECT_EQ(Section("a=1\nb=2\n", "b="), "2\n");
+  EXPECT_EQ(Section("a=1\nb=2\n", "c=", "\n"), "<no c=>");
+  // The newline before "b=" does not count: the end is looked for after the marker only.
+  EXPECT_EQ(Section("a=1\nb=2", "b=", "\n"), "2<no \n>");
+  EXPECT_EQ(Section("a=1\n", "a=1\n", "a="), "<no a=>");
+  EXPECT_EQ(Section("palette\n----\n  0: 000000\n", "palette\n----\n", "\npixels"),
+            "  0: 000000\n<no \npixels>");
 }
 
 // Grid cells of every width: the ready-made ones (0 to 9999) and those formatted one by one
@@ -184,7 +201,18 @@
   const std::string grid = Section(console.Out(), "pixels\n----\n");
   // A row is 2 + 4 * 200 + 1 = 803 characters, and one more newline ends the report: 500 * 803 + 1
   // = 401501.
-  EXPECT_EQ(grid.size(), std::size_t{height} * (2 + 4 * width + 1) + 1);
+  const std::size_t row_size = 2 + 4 * width + 1;
+  // Fatal, because the cuts below rely on the full length: substr throws when it is told to start
+  // past the end.
+  ASSERT_EQ(grid.size(), std::size_t{height} * row_size + 1);
+  // The length can be right while a row inside the dump is wrong, so each row is compared. The
+  // first wrong one ends the test, which keeps the failure short.
+  for (std::size_t y = 0; y < std::size_t{height}; ++y) {
+    std::string row = "  ";
+    for (std::size_t x = 0; x < std::size_t{width}; ++x) row += Cell(pixels[y * width + x]);
+    row += "\n";
+    ASSERT_EQ(grid.substr(y * row_size, row_size), row) << "row " << y;
+  }
   // Takes the newline before the last row, its indent and cells, and the two closing newlines.
   // That row starts at pixel 499 * 200 = 99800, whose value is 800.
   const std::string last_row = grid.substr(grid.size() - (1 + 2 + 4 * width + 2));
